When the two ways of making a texture disagree in a level, the fuzzer's failure text says just "a level". It should name the level, and give either both sizes or the first differing byte with its two values, so that a crash can be placed from its output.

The loop in compare walks the levels of both results and calls differ("a level", c) at the first pair whose width, height or bytes are not equal. At that point it knows the index i and holds both levels, but none of this reaches the text. Whoever reads the failure has to replay the input under a debugger to learn even whether level 0 or a small mipmap is wrong. That matters here because TextureLevelsAsDecoded makes level 0's blocks, the first mipmaps and the rest of the chain in different steps, so the index already points to the code at fault.

I keep the condition as it is and only change what happens once it holds. A new helper, differAtLevel, builds a fuller description and passes it to differ, so there is still one place that ends in std::abort. Giving differ itself more parameters would burden its other callers, which have no level to name. Splitting the condition into separate checks for size and bytes would still leave out the index and the values.

The helper has two cases. If the widths, heights or byte counts differ, an offset means little, so it gives both sizes and both byte counts. Otherwise the byte vectors have equal length, and the condition in compare guarantees that some byte is unequal. The search for it therefore needs no bound, and the helper's comment states that requirement. The buffer of 200 chars holds either text even with the longest numbers, and std::snprintf is limited by sizeof what in any case.

Take a 64 x 64 DXT1 level at index 2, which has 2048 bytes, where byte 512 is 17 in one result and 18 in the other. Today the description is "a level". With the helper it is "level 2, 64 x 64: byte 512 of 2048 is 17 whole, 18 streamed". If the streamed level had 2040 bytes instead, it would be "level 2: 64 x 64 in 2048 bytes whole, 64 x 64 in 2040 bytes streamed". Inputs whose levels agree never reach the helper, so a run over them should behave as before. To check the texts by hand, I would temporarily alter one byte of a streamed level, and then its size.

@@ -39,6 +39,24 @@
     std::abort();
 }
 
+// For level index, made whole (a) and streamed (b), which must not be equal:
+// names both sizes when those differ, else the first byte that does.
+[[noreturn]] void differAtLevel(std::size_t index, const TextureLevel& a, const TextureLevel& b,
+                                const Case& c) {
+    char what[200];
+    if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size()) {
+        std::snprintf(what, sizeof what,
+                      "level %zu: %d x %d in %zu bytes whole, %d x %d in %zu bytes streamed", index,
+                      a.width, a.height, a.bytes.size(), b.width, b.height, b.bytes.size());
+    } else {
+        std::size_t at = 0;
+        while (a.bytes[at] == b.bytes[at]) ++at;
+        std::snprintf(what, sizeof what, "level %zu, %d x %d: byte %zu of %zu is %d whole, %d streamed",
+                      index, a.width, a.height, at, a.bytes.size(), a.bytes[at], b.bytes[at]);
+    }
+    differ(what, c);
+}
+
 void compare(const std::uint8_t* data, std::size_t size, const ImageLimits& limits, const Case& c) {
     const ImageResult plain = decodeImage(data, size, limits);
     TextureLevels made;
@@ -58,7 +76,8 @@
     for (std::size_t i = 0; i < made.levels.size(); ++i) {
         const TextureLevel& a = made.levels[i];
         const TextureLevel& b = levels.levels[i];
-        if (a.width != b.width || a.height != b.height || a.bytes != b.bytes) differ("a level", c);
+        if (a.width != b.width || a.height != b.height || a.bytes != b.bytes)
+            differAtLevel(i, a, b, c);
     }
 }
 
